The card document fuzz target never gives contacts.json real attention. The archive it builds around a card.json always carries the same fixed contact list, so a mutated list only arrives inside a whole mutated archive. Its round-trip comparison also ignores the QR error-correction level, the sheet kind and the contacts' ticks, so a document could lose them unnoticed. Let inputs supply the contact list's text in a well-formed archive, require that an accepted list changes nothing else of the card, and compare those three values too. Inputs starting with an odd byte or a multiple of four must keep their meaning.

The target has two modes, picked by `data[0] % 2`. An odd first byte wraps the rest of the input as card.json through `archiveAround`, and an even one hands the rest to `readCardDocument` as the document file itself. The header comment gives the reason for the wrapping: mutations should reach the values without first breaking the archive's checksums.

That benefit stops at card.json. Inside `archiveAround` the contact list is a `static const QByteArray` with three fixed objects, so the wrapped mode always presents the same contacts.json. A different list can only arrive in the raw mode, where almost any changed byte also has to survive the ZIP structure and its checksums. The list may be far larger than card.json, with its own size limit in `card/document.h`, so it deserves the same treatment as card.json.

The second gap is in `same`. It compares the thirteen boxes of the contact and of each listed contact, then the memo, QR text, colours, pictures and flags. `CardState` also has `qrLevel`, `sheet` and `ticked`, and none of these appears there. The header promises that a card that comes back reads back with the same values, but a writer that dropped the sheet kind would pass this check today.

For the list mode I need a card.json that refers to contacts.json. I could write one by hand, but that would repeat the key names of the format in this file, and a wrong key would silently make the mode useless. The program can write one itself: `cardDocumentBytes` on a card with contacts gives a complete document, and libzip, which this file already uses, can take card.json out of it. A small `entryOf` helper does that. It runs only during initialization, so it costs nothing per input.

`archiveAround` then takes the contact list as a second argument. The fixed list becomes `kContactsJson`, which the card.json mode passes, so that mode builds the same archive as before. The lifetime rule in the old comment still matters, because the archive reads its entries' bytes at `zip_close`. Both texts are now references to objects in the caller, and they live until the call returns, so the rule holds without a `static`.

The mode byte needs care, because saved inputs depend on it. I keep every odd value for card.json and every multiple of four for the raw document, and take the remaining even values, those with `data[0] % 4 == 2`, for the list. Some raw inputs starting with such a byte change meaning, but they stay valid inputs and are probably just refused as lists. I prefer taking values from the raw mode, since it is the one in which most mutations die early.

Take the input made of byte 2 followed by `[{"nome":"x"}]`. Today 2 is even, so those 14 bytes of text go to the reader as a document file, and since they are not an archive they probably end in the `UserError` branch. With the new mode the same 14 bytes become contacts.json in a sound archive, beside a card.json that the program wrote, and they reach the list parser. Byte 1 or 3 followed by the same text still makes it card.json, and byte 0 or 4 still makes it the raw document.

The list mode also allows a check that the other modes cannot make. Since card.json is known, every value outside the list is known as well. After the usual round trip I put the contacts and ticks of `listCard` into the card that was read and require `same(card, listCard)`. A list that leaks into the memo, the contact boxes or the sheet kind then becomes a finding, even when the card round-trips perfectly. `listCard` is itself the result of reading the program's document, so any harmless normalisation by the reader is on both sides.

I must also be sure that the mode really reaches the list. If card.json did not lead the reader to contacts.json, every list input would pass or fail for the wrong reason. Initialization therefore checks that `listCard.contacts` equals the contacts put in. It then rebuilds the archive from the extracted card.json and contacts.json and checks that it reads as the same card. A failure there stops the target at once instead of leaving it fuzzing a dead path.

Ticks cannot be compared as raw vectors. The comment in `card/cardmodel.h` says that a tick list whose length differs from the contact list stands for all ticked, so two cards may differ in the vector and still mean the same. A small `ticked` helper answers for one index under that rule, and `same` compares the answers contact by contact.

With three contacts on both sides, suppose one card has ticks true, false, true and the other has an empty tick vector. The present `same` never looks at them and returns true if the rest matches. The new one finds false against true at index 1 and returns false. If the first card has true, true, true instead, the empty vector means the same, and `same` still returns true, which is right for a writer that leaves out a full set of ticks.

The box comparison can become simpler along the way. `ContactFields` has a defaulted `operator==` over all its members, which are exactly the thirteen strings that the pointer table names, so `a.contact != b.contact` and `a.contacts != b.contacts` check the same things as the two loops. The vector comparison includes the size as well. A box added to the struct later is then covered without anyone remembering this table. I do not use `CardState::operator==` for the whole card, because its treatment of pictures and ticks would still have to be checked, while `samePicture` states here what matters.

For the sample card I choose the highest QR level and the A4 sheet, so that list inputs carry values other than the defaults through the round trip. I give it no pictures, because decoding them on every list input would slow the run and says nothing about contacts. I also leave its ticks empty: a fixed tick vector would disagree in length with most mutated lists, and how the reader takes that should not decide whether the list mode works. The card.json mode, with its fixed three contacts, remains the place where ticks are mutated.

The things to pin down are therefore the two initialization checks, the wider round trip in all three modes, and the unchanged rest of the card in the list mode. Refused lists go through the existing `UserError` branch, so the message prefix is checked for them too. The header comment has to describe the three modes, since it is the only guide for someone writing a seed by hand.

@@ -3,11 +3,15 @@
 // that comes back is written again and must read back with the same values.
 //
 // Input: byte 0 picks the mode, the rest is
-//   even: the document file itself;
-//   odd:  the text of card.json, put into a well-formed archive beside a short contact list
-//         (contacts.json) and three small pictures (pictures/frontBackground.jpg,
-//         pictures/backBackground.png, pictures/logo.bmp), so mutations reach the values
-//         without first breaking the archive's checksums.
+//   a multiple of 4: the document file itself;
+//   odd:             the text of card.json, put into a well-formed archive beside a short
+//                    contact list (contacts.json) and three small pictures
+//                    (pictures/frontBackground.jpg, pictures/backBackground.png,
+//                    pictures/logo.bmp), so mutations reach the values without first
+//                    breaking the archive's checksums;
+//   any other even:  the text of contacts.json, put into the same archive beside the card.json
+//                    the program writes for a card with a contact list. A list that is
+//                    accepted must leave every other value of that card as it was.
 //
 // libzip and Qt's decoders are system libraries without coverage instrumentation, so each
 // distinct error message reaches a branch of its own here, as in fuzz_picture.
@@ -59,7 +63,14 @@
 QCoreApplication* app = nullptr;
 std::vector<std::pair<const char*, QByteArray>> pictures;
 
-QByteArray archiveAround(const QByteArray& cardJson) {
+// The contact list put beside a card.json that comes from the input.
+const QByteArray kContactsJson(R"([{"nome":"Ana","email":"a@x.br"},{"celular":"9"},{}])");
+// A card with a contact list, as its document reads back, and the card.json of that document,
+// put beside a contact list that comes from the input.
+lumo::CardState listCard;
+QByteArray listCardJson;
+
+QByteArray archiveAround(const QByteArray& cardJson, const QByteArray& contactsJson) {
     zip_source_t* target = zip_source_buffer_create(nullptr, 0, 0, nullptr);
     zip_t* zip = zip_open_from_source(target, ZIP_TRUNCATE, nullptr);
     CHECK(zip);
@@ -73,9 +84,8 @@
     const QByteArray mimeType(lumo::kCardDocumentMimeType);
     add("mimetype", mimeType);
     add("card.json", cardJson);
-    // The archive reads its entries' bytes at zip_close: they must outlive it.
-    static const QByteArray contacts(R"([{"nome":"Ana","email":"a@x.br"},{"celular":"9"},{}])");
-    add("contacts.json", contacts);
+    // The archive reads its entries' bytes at zip_close: the caller's texts outlive it.
+    add("contacts.json", contactsJson);
     for (const auto& [name, bytes] : pictures)
         add(name, bytes);
     CHECK(zip_close(zip) == 0);
@@ -88,27 +98,42 @@
     return out;
 }
 
+// The bytes of one entry of a document the program wrote.
+QByteArray entryOf(const QByteArray& document, const char* name) {
+    zip_source_t* source =
+        zip_source_buffer_create(document.constData(), zip_uint64_t(document.size()), 0, nullptr);
+    zip_t* zip = zip_open_from_source(source, ZIP_RDONLY, nullptr);
+    CHECK(zip);
+    zip_stat_t stat;
+    CHECK(zip_stat(zip, name, 0, &stat) == 0);
+    zip_file_t* file = zip_fopen(zip, name, 0);
+    CHECK(file);
+    QByteArray out(qsizetype(stat.size), Qt::Uninitialized);
+    CHECK(zip_fread(file, out.data(), stat.size) == zip_int64_t(stat.size));
+    zip_fclose(file);
+    zip_discard(zip);
+    return out;
+}
+
 bool samePicture(const lumo::CardPicture& a, const lumo::CardPicture& b) {
     return a.isNull() == b.isNull() && a.bytes == b.bytes && a.extension == b.extension &&
            a.image.size() == b.image.size();
 }
 
+// Whether the contact at `index` is ticked: a tick list of another length than the contact
+// list stands for all ticked.
+bool ticked(const lumo::CardState& card, std::size_t index) {
+    return card.ticked.size() != card.contacts.size() || card.ticked[index];
+}
+
 bool same(const lumo::CardState& a, const lumo::CardState& b) {
-    const QString lumo::ContactFields::*fields[] = {
-        &lumo::ContactFields::nome,   &lumo::ContactFields::sobrenome, &lumo::ContactFields::sufixo,
-        &lumo::ContactFields::fixo,   &lumo::ContactFields::celular,   &lumo::ContactFields::site,
-        &lumo::ContactFields::email,  &lumo::ContactFields::rua,       &lumo::ContactFields::numero,
-        &lumo::ContactFields::bairro, &lumo::ContactFields::cidade,    &lumo::ContactFields::estado,
-        &lumo::ContactFields::cep};
-    for (const auto field : fields)
-        if (a.contact.*field != b.contact.*field)
-            return false;
-    if (a.contacts.size() != b.contacts.size())
+    if (a.contact != b.contact || a.contacts != b.contacts)
         return false;
     for (std::size_t i = 0; i < a.contacts.size(); ++i)
-        for (const auto field : fields)
-            if (a.contacts[i].*field != b.contacts[i].*field)
-                return false;
+        if (ticked(a, i) != ticked(b, i))
+            return false;
+    if (a.qrLevel != b.qrLevel || a.sheet != b.sheet)
+        return false;
     return a.memo == b.memo && a.qrText == b.qrText && a.generated == b.generated &&
            a.generateGlyph == b.generateGlyph && a.frontColor == b.frontColor && a.backColor == b.backColor &&
            a.textColor == b.textColor && samePicture(a.frontBackground, b.frontBackground) &&
@@ -128,6 +153,22 @@
     pictures = {{"pictures/frontBackground.jpg", encoded("JPEG", {8, 8})},
                 {"pictures/backBackground.png", encoded("PNG", {4, 4})},
                 {"pictures/logo.bmp", encoded("BMP", {3, 2})}};
+
+    lumo::CardState card;
+    card.contact.nome = QStringLiteral("Contato");
+    card.memo = QStringLiteral("memo");
+    card.qrLevel = qrLevelH;
+    card.sheet = lumo::SheetKind::A4;
+    card.contacts.resize(2);
+    card.contacts[0].nome = QStringLiteral("Primeiro");
+    card.contacts[1].celular = QStringLiteral("9");
+    const QByteArray document = lumo::cardDocumentBytes(card);
+    listCard = lumo::readCardDocument(document, kShown);
+    CHECK(listCard.contacts == card.contacts);
+    listCardJson = entryOf(document, "card.json");
+    // The list must be read from the entry that inputs replace.
+    const QByteArray rebuilt = archiveAround(listCardJson, entryOf(document, "contacts.json"));
+    CHECK(same(listCard, lumo::readCardDocument(rebuilt, kShown)));
     return 0;
 }
 
@@ -135,7 +176,10 @@
     if (size < 1)
         return 0;
     const QByteArray rest(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
-    const QByteArray document = data[0] % 2 ? archiveAround(rest) : rest;
+    const bool listFromInput = data[0] % 4 == 2;
+    const QByteArray document = listFromInput ? archiveAround(listCardJson, rest)
+                                : data[0] % 2 ? archiveAround(rest, kContactsJson)
+                                              : rest;
     lumo::CardState card;
     try {
         card = lumo::readCardDocument(document, kShown);
@@ -152,5 +196,11 @@
                qint64(picture->image.width()) * picture->image.height() <= lumo::kMaxPicturePixels));
     const lumo::CardState again = lumo::readCardDocument(lumo::cardDocumentBytes(card), kShown);
     CHECK(same(card, again));
+    if (listFromInput) {
+        // With the list put back, the card is the one card.json was written for.
+        card.contacts = listCard.contacts;
+        card.ticked = listCard.ticked;
+        CHECK(same(card, listCard));
+    }
     return 0;
 }
